The plain benchmarks are meant to time a plain stage on the input its fast form gets, and to fail when the two results differ. Today the plain pair quantiser runs on an emptied tile plane, so dots claimed by the tile fill are neither timed nor compared. The checks for the stages, the error diffusion and the palette search can also pass when the fast form leaves a value unwritten, because the right value may already be there. Run the plain quantiser on the conversion's tile plane, and make unwritten results show up as differences. Its timings may shift.

BM_PlainStage takes the planes of a finished conversion, zeroes the tile plane, copies everything into `fast`, times the plain form on `plain`, and then runs the fast form once on the copy. The memset of `plain->tilePlane` happens for whichever stage is passed in. It is meant for the tile fill, which writes only the blocks it tiles and so needs a known background in both sets of planes.

For the pair quantiser that memset is wrong, because the tile plane is one of its inputs. A dot holding 256 plus an entry is claimed by the tile fill and must keep that entry. With the plane zeroed, no dot is claimed. The plain quantiser is therefore timed on different work from the fast one, which runs on the plane the conversion left, and the comparison never exercises claimed dots in either form.

The same setup has a second weakness on the output side. The other result planes still hold what the conversion wrote, and the conversion ran the fast form itself. If the fast form skips a cell, the copy already contains the conversion's value for it. Since a conversion starts from zeroed memory, a skipped cell whose correct value is 0 matches the plain result and goes unnoticed. Zeroing the tile plane has the same blind spot, because the tile fill is supposed to write 0 for the free dots of a tiled block.

The error diffusion and palette checks share this blind spot. In BM_DiffuseErrors both index planes come from `std::make_unique`, so they start at zero, and a dot that should get index 0 looks right even if nobody writes it. In the palette check the engine's search writes into `p->palette`, which already holds the palette its own conversion found, so an entry it failed to write would probably still compare equal.

I want one rule for all of these: before a comparison, whatever the stage writes is filled with a value no stage can produce, and whatever it only reads is left alone. The value -1 suits this. As a byte it is 255, which is no palette index when there are 16 entries. As an int32_t it lies outside the contrasts, carry weights, distances, flags and tile plane values, none of which is negative. `std::memset` with -1 sets every byte to 0xFF, which reads back as 255 in the index plane and as -1 in the int32_t planes, so a single constant serves both.

The smallest repair would be to zero the tile plane only when the stage is kFillTiles. That gives the quantiser its proper input but leaves the stale outputs in place. Starting `fast` from a default StagePlanes would remove the stale outputs but would also throw away the inputs. A switch over the stage, with the same cases as SameResult, states exactly which planes are results, and the two functions can stand next to each other so that a new stage with two forms gets a case in both.

Take a dot whose tile plane value is 259, meaning entry 3. At present BM_PlainStage turns it into 0, and both quantisers choose an entry for that dot as if it were free. With the new setup both see 259, and both must write 3 into an index plane that holds 255 there beforehand. Now take a dot whose correct index is 0 and suppose the fast diffusion skips it. Today the comparison sees 0 against 0 and passes, whereas afterwards it sees 255 against 0 and the benchmark reports the error.

The contrast stage needs some care, because its results are spread over two planes. Its contrast goes into the fourth component of `workGrid`, while red, green and blue in the same cells are its input. A memset over `workGrid` would destroy the picture, so only the kContrast component is marked, dot by dot, and `carryWeightPlane` is filled whole. In the tile fill, blocks that are not tiled keep -1 in both sets of planes and still compare equal, since the stage's contract is to leave them unwritten. A fast filler that wrote 0 there would now be caught, and that is the behaviour I want.

The marking happens before the timed loop in BM_PlainStage and BM_DiffuseErrors, and after it in the palette benchmark, so none of it is measured. In BM_PlainStage it comes before `*fast = *plain`, so both sets start identical. The palette entries are filled through their `levels` and `rgb8` arrays instead of with memset, because PaletteEntry has default member initialisers and compilers may warn about raw writes to such a type. The one visible effect on the numbers is that the plain QuantisePairs timings may move, as that stage now sees the claimed dots.

The benchmarks are themselves the check, so what needs confirming is that every plain variant still runs without an error. The QuantisePairs pair with all options on matters most, since it now compares claimed dots. It is also worth temporarily making a fast stage skip one dot whose value is 0 and confirming that the matching plain benchmark reports the difference.

@@ -64,6 +64,11 @@
   return file.path();
 }
 
+// Marks a result that no stage has written yet: -1 in the planes of int32_t, 255 in an index
+// plane (std::memset with it sets every byte to 0xFF). No stage writes either value, so a place
+// that the fast form leaves out differs from the plain form's result.
+constexpr int kUnwritten = -1;
+
 ConversionSettings Default() { return {}; }
 
 ConversionSettings SixteenColoursB() {
@@ -186,6 +191,9 @@
   auto space = std::make_unique<ErrorDiffusionSpace>();
   auto fast = std::make_unique<OwnedIndexPlane>();
   auto slow = std::make_unique<OwnedIndexPlane>();
+  // Zeroed planes would hide a dot of index 0 that one of the forms does not write.
+  std::memset(fast->plane, kUnwritten, sizeof fast->plane);
+  std::memset(slow->plane, kUnwritten, sizeof slow->plane);
   for (auto _ : state) {
     if (plain) {
       // The plain run writes only `slow`, and the fast run writes only `fast`, so neither result
@@ -235,6 +243,12 @@
     benchmark::DoNotOptimize(palette);
   }
   state.counters["passes"] = passes.first;
+  // The planes' palette still holds what the engine's search found during the conversion; it is
+  // overwritten so that only entries written by the search below can match.
+  for (PaletteEntry& entry : p->palette) {
+    entry.levels.fill(kUnwritten);
+    entry.rgb8.fill(kUnwritten);
+  }
   const PaletteSearchPasses fastPasses = SearchPalette(
       p->histogram, p->distanceTable, p->PaletteSearch(), p->paletteSearchSpace, p->palette);
   // Entries are compared on levels and rgb8 over all kPaletteEntries, and the function returns at
@@ -389,18 +403,43 @@
   }
 }
 
+// Marks the results of `stage`, the planes that SameResult compares, as unwritten. What the stage
+// only reads keeps the conversion's values: the tile plane, for one, is the tile fill's result but
+// an input of the pair quantiser.
+void MarkResultUnwritten(Stage stage, test::StagePlanes& p) {
+  switch (stage) {
+    case Stage::kMeasureContrast:
+      // The other three components of a dot are its colour, which the stage reads.
+      for (auto& row : p.workGrid) {
+        for (auto& dot : row) dot[kContrast] = kUnwritten;
+      }
+      std::memset(p.carryWeightPlane, kUnwritten, sizeof p.carryWeightPlane);
+      break;
+    case Stage::kBuildDistanceTable:
+      std::memset(p.distanceTable, kUnwritten, sizeof p.distanceTable);
+      break;
+    case Stage::kBuildMixPairTable:
+      std::memset(p.mixPairTable, kUnwritten, sizeof p.mixPairTable);
+      break;
+    case Stage::kFillTiles: std::memset(p.tilePlane, kUnwritten, sizeof p.tilePlane); break;
+    case Stage::kQuantisePairs: std::memset(p.indexPlane, kUnwritten, sizeof p.indexPlane); break;
+    default: break;
+  }
+}
+
 // The plain form of a stage that has a fast one, and the check that both
 // give the same on this input.
 void BM_PlainStage(benchmark::State& state, Stage stage, ConversionSettings settings) {
-  // `plain` holds the converted planes. After its tile plane is zeroed it is copied into `fast`,
-  // so both start identical, including the blocks that the tile fill leaves unwritten.
+  // `plain` holds the converted planes. After the stage's results in it are marked as unwritten it
+  // is copied into `fast`, so both start identical, including the blocks that the tile fill leaves
+  // unwritten.
   auto plain = PlanesAfterConversion(settings);
   auto fast = std::make_unique<test::StagePlanes>();
   auto checkBitmap = std::make_unique<BitmapBuffer>();
   ScratchPool pool;
-  // Both start from the planes as the stages before left them; the tile
-  // fill writes only the blocks it tiles.
-  std::memset(plain->tilePlane, 0, sizeof plain->tilePlane);
+  // Both read the stage's input as the conversion left it, the same input
+  // that BM_Stage gives the fast form.
+  MarkResultUnwritten(stage, *plain);
   *fast = *plain;
   // Only the plain form is timed, and it runs repeatedly on the `plain` planes; the copy in `fast`
   // stays untouched during the loop.
